In the MPL2 fuzz target, one awkward subtitle switches off checks for the whole input. If any display line starts with a digit, a dash or another character that can begin a number, the times and texts that come back through SR are compared for no subtitle, and neither are the TM and MDVD results against the way through SR. A blank display line also stops the latter. In the same way, one time held at a limit skips the opposite-shift check for every line. Ordinary neighbours should still be checked, so that real faults are not missed.

The target's strongest rules about MPL2 are the ones that compare whole results: through SR and back, to TM and MDVD straight against the way through SR, and a shift followed by the opposite shift. All three are guarded by a single bool for the whole input: `plain`, `textsKept` and `heldNowhere`. Each bool is the conjunction over all subtitles, so the first subtitle that fails the condition turns the comparison off for all the others.

The condition behind `plain` is also very wide. `MayOpenABlock` looks only at the first character of each display line and answers true for a digit, a sign, "$", "x" or "X". A dialogue dash is among the most common ways for a subtitle to start, so an input with "- Yes" anywhere in it is hardly checked on the way through SR. The conversions to SR and back to MPL2 still run, but their times and texts are compared with nothing.

Take a source of two lines, "[10][20]Hello" and "[30][40]- Yes". Under the present lines the dash makes `plain` false, the block under `if (plain)` is skipped, and `textsKept` starts out false as well. If the conversion back from SR gave "[11][20]Hello", this round trip would not notice. With the new lines both subtitles are compared, and the expected result is exactly "[10][20]Hello" and "[30][40]- Yes".

The first step is to ask the right question in `MayOpenABlock`. An SR block opens at a number above a time line, or at a line that itself reads as a time line and holds "-->". So a display line that is neither integer text nor a time line cannot open one. `ReferenceInteger` and `ReferenceSrTimeLine` answer both questions independently of the code under test, and they are the target's own kind of reader. I keep the answer slightly cautious: any display line that is a number counts, even though a number that is the last display line would be followed by a blank line and would be harmless.

Narrowing the condition alone is not enough, because a text such as "1984" would still switch everything off. The exclusion therefore has to apply to a single subtitle. The difficulty is alignment: a display line that opens a block adds a line to the result, and from there on index k of the result no longer belongs to subtitle k. Comparing by index and skipping some entries would then report faults that do not exist.

My way round this is to take the blocks of the awkward subtitles out of the SR text before it is read again. At that point `RequireSrBlocks` has already confirmed that there is one block per subtitle that reads, and the result is used as blocks that each end with an empty line. A small helper can copy only the wanted blocks by counting those empty lines. The numbers then have gaps, which does not matter, since a block needs a number above its time line and not a particular number.

I considered removing the awkward lines from the MPL2 source and converting the remainder again. That would compare the conversion of a different, cleaned text, while the present checks use the SR made from the source itself. Picking blocks from the existing SR result keeps that link. When no subtitle is awkward, the picked list has exactly the lines of `sr.lines`, so the old comparison is preserved in full.

Reading back the complete SR text should stay too, because it is the one that contains the odd display lines, and `To` applies its own rules to every result. I can even say something about its size. Each block the conversion wrote still begins with its number above its time line and, after the first, follows an empty line, so a display line that opens a block can only add subtitles. The result must have at least `read.size()` lines, and that holds for every input.

The comparison with TM and MDVD gets the same treatment with a stricter selection: the subtitle must open no block and `SrText` must leave its text unchanged. The results through SR for the picked blocks are compared with the matching lines of `tm.lines` and `mdvd.lines`. This relies on each line being converted on its own. `ConvertToTM` and `ConvertToMDVD` are documented that way for MPL2: a line goes the way of the SR block it would make. For SR to MDVD I infer the same, because the frames come from the block's own time line, so there is probably no influence from neighbours.

Indexing those two lists is safe. The size of `tm.lines` is required to equal `read.size()` before this point, and `mdvd.lines` is only used when `rate` is not 0, which is also when its size is required. An input without any readable line gives empty selections and empty lists on both sides, so it needs no special case.

The shift check has the same weakness in another form. Suppose the lines are "[10][50]a" and "[100][150]b" and the shift subtracts 2 s, which is 20 tenths. The first start would become -10 and is held at 0, so `heldNowhere` turns false and the function returns. The line "b", which moves to "[80][130]b" and must come back as "[100][150]b", is never tested against the opposite shift.

Here no exclusion is needed at all, because the result is known for held times too. After the first shift a time is `Held(start + by, kMostTenths)`, and the opposite shift moves it by `-by` and holds it again. For "a" the start goes to 0 and then to 20, so the expected line is "[20][50]a". For a time that was not held the formula reduces to the original value, so the present rule is contained in the new one, and the flag and its lambda can go.

There is one more defect in that last loop. It reads `again[k]` up to `read.size()` without asking how many lines `again` has. A shift that lost a line would make the target read past the table of line ends instead of naming the broken rule. Now that the opposite shift runs for every input, its size has to be required first, and I also put the list through `RequireSaveable`, as is done for `moved`.

An input worth pinning down mixes an ordinary line, one with "- Yes", one whose text is "1984", one with a blank display line such as "a||b", and a start near 0 with a subtracting shift. The third must be left out of the way back from SR, and the third and fourth out of the TM and MDVD comparison, while the ordinary ones stay in everywhere. The list of rules at the top of the target has to describe this as well, since its last rule speaks only of shifts that hold no time.

@@ -11,7 +11,9 @@
 //   and back from SR the times come out held and rounded once;
 // - only MDVD sources (and MPL2 to MDVD) ask for the frame rate, and a rate
 //   not asked for changes nothing;
-// - a shift that holds no time at a limit is undone by the opposite shift.
+// - the opposite shift undoes a shift, a held time moving back from its limit;
+// - a subtitle that the way through SR need not give back is left out of that
+//   comparison alone: the others are still compared.
 
 #include <cstdint>
 #include <string>
@@ -59,16 +61,15 @@
     return out;
 }
 
-// A display line that an SR reader could take for a block number or a time
-// line: the round trip through SR is then not expected to keep the blocks.
+// A text with a display line that reads as a number or as a time line, the only
+// lines an SR block can start at: the round trip through SR is then not
+// expected to keep this subtitle as one block.
 bool MayOpenABlock(std::string_view text) {
     for (std::size_t from = 0;;) {
         const std::size_t bar = text.find('|', from);
         const std::string_view piece = TrimBlanks(text.substr(from, bar == std::string_view::npos ? bar : bar - from));
-        if (!piece.empty()) {
-            const char c = piece[0];
-            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '$' || c == 'x' || c == 'X') return true;
-        }
+        std::int32_t number;
+        if (ReferenceInteger(piece, number) || ReferenceSrTimeLine(piece)) return true;
         if (bar == std::string_view::npos) return false;
         from = bar + 1;
     }
@@ -100,6 +101,27 @@
         ++i;
     }
     return blocks;
+}
+
+// The blocks of an SR text that RequireSrBlocks has passed, those whose flag in
+// `wanted` is set (one flag a block), as they stand: the numbers are not made
+// anew, so they may have gaps.
+LineList BlocksOf(const LineList& sr, const std::vector<bool>& wanted) {
+    LineList out = LineList::DerivedFrom(sr);
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < sr.size(); ++i) {
+        if (wanted[block]) out.push_back(sr[i]);
+        if (sr[i].empty()) ++block;
+    }
+    return out;
+}
+
+// The lines of a list whose flag in `wanted` is set (one flag a line).
+Lines LinesAt(const LineList& list, const std::vector<bool>& wanted) {
+    Lines out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (wanted[i]) out.emplace_back(list[i]);
+    return out;
 }
 
 ConvertResult To(SubtitleFormat target, const LineList& source, SubtitleFormat format, double rate) {
@@ -149,19 +171,22 @@
     const ConvertResult sr = To(sfSR, source, sfMPL2, rate);
     Require(!sr.needsFrameRate, "MPL2 to SR needs no rate");
     Require(RequireSrBlocks(sr.lines) == read.size(), "MPL2 to SR makes one block for every line that reads");
-    bool plain = true;
-    for (const Mpl2Reading& m : read) plain = plain && !MayOpenABlock(m.text);
-    const ConvertResult back = To(sfMPL2, sr.lines, sfSR, 0);
-    if (plain) {
-        Require(back.lines.size() == read.size(), "MPL2 through SR and back keeps every subtitle");
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            const Mpl2Reading& m = read[k];
-            const std::int64_t end = m.hasEnd ? m.end : std::int64_t{m.start} + DurationTenths(m.text, utf8);
-            const std::string expected = MadeMpl2(EvenQuotient(Held(std::int64_t{m.start} * 100, kLatestSrMilliseconds), 100),
-                                                  true, EvenQuotient(Held(end * 100, kLatestSrMilliseconds), 100), SrText(m.text));
-            Require(back.lines[k] == expected, "MPL2 through SR and back gives the times held and the display lines kept");
-        }
-    }
+    // A display line that opens a block of its own can only add subtitles.
+    Require(To(sfMPL2, sr.lines, sfSR, 0).lines.size() >= read.size(), "MPL2 through SR and back loses no subtitle");
+    // The subtitles that open no other block come back one for one.
+    std::vector<bool> keepsBlock(read.size());
+    Lines expected;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const Mpl2Reading& m = read[k];
+        keepsBlock[k] = !MayOpenABlock(m.text);
+        if (!keepsBlock[k]) continue;
+        const std::int64_t end = m.hasEnd ? m.end : std::int64_t{m.start} + DurationTenths(m.text, utf8);
+        expected.push_back(MadeMpl2(EvenQuotient(Held(std::int64_t{m.start} * 100, kLatestSrMilliseconds), 100), true,
+                                    EvenQuotient(Held(end * 100, kLatestSrMilliseconds), 100), SrText(m.text)));
+    }
+    const ConvertResult back = To(sfMPL2, BlocksOf(sr.lines, keepsBlock), sfSR, 0);
+    Require(back.lines.size() == expected.size(), "MPL2 through SR and back keeps every subtitle that opens no other block");
+    Require(LinesOf(back.lines) == expected, "MPL2 through SR and back gives the times held and the display lines kept");
 
     // To TM and MDVD: one line each, the text kept, as through SR.
     const ConvertResult tm = To(sfTM, source, sfMPL2, 0);
@@ -181,14 +206,15 @@
             Require(second != std::string_view::npos && made.substr(second + 1) == read[k].text, "MPL2 to MDVD keeps the text");
         }
     }
-    // Through SR the display lines are joined again: the same text when none was blank.
-    bool textsKept = plain;
-    for (const Mpl2Reading& m : read) textsKept = textsKept && SrText(m.text) == m.text;
-    if (textsKept) {
-        Require(LinesOf(To(sfTM, sr.lines, sfSR, 0).lines) == LinesOf(tm.lines), "MPL2 to TM is MPL2 to SR to TM");
-        if (rate != 0)
-            Require(LinesOf(To(sfMDVD, sr.lines, sfSR, rate).lines) == LinesOf(mdvd.lines), "MPL2 to MDVD is MPL2 to SR to MDVD");
-    }
+    // Through SR the display lines are joined again: the same text when none was
+    // blank, which is asked of each subtitle by itself.
+    std::vector<bool> keepsText(read.size());
+    for (std::size_t k = 0; k < read.size(); ++k) keepsText[k] = keepsBlock[k] && SrText(read[k].text) == read[k].text;
+    const LineList blocks = BlocksOf(sr.lines, keepsText);
+    Require(LinesOf(To(sfTM, blocks, sfSR, 0).lines) == LinesAt(tm.lines, keepsText), "MPL2 to TM is MPL2 to SR to TM");
+    if (rate != 0)
+        Require(LinesOf(To(sfMDVD, blocks, sfSR, rate).lines) == LinesAt(mdvd.lines, keepsText),
+                "MPL2 to MDVD is MPL2 to SR to MDVD");
 }
 
 // Every format to SR and MPL2: rate asked only where frames are read, the
@@ -230,22 +256,23 @@
                                                  shift.offset.seconds * 1000 + shift.offset.milliseconds,
                                              100);
     const std::int64_t by = shift.direction == ShiftDirection::Add ? tenths : -tenths;
-    bool heldNowhere = true;
     for (std::size_t k = 0; k < read.size(); ++k) {
         const Mpl2Reading& m = read[k];
         Require(moved[k] == MadeMpl2(std::int64_t{m.start} + by, m.hasEnd, std::int64_t{m.end} + by, m.text),
                 "an MPL2 shift moves both times by the offset in tenths, held at 0 and 2^31 - 1");
-        auto inside = [](std::int64_t t) { return t >= 0 && t <= kMostTenths; };
-        heldNowhere = heldNowhere && inside(m.start) && inside(std::int64_t{m.start} + by) &&
-                      (!m.hasEnd || (inside(m.end) && inside(std::int64_t{m.end} + by)));
-    }
-    if (!heldNowhere) return;
+    }
     TimeShift back = shift;
     back.direction = shift.direction == ShiftDirection::Add ? ShiftDirection::Subtract : ShiftDirection::Add;
     const LineList again = ShiftMPL2(moved, back, {});
-    for (std::size_t k = 0; k < read.size(); ++k)
-        Require(again[k] == MadeMpl2(read[k].start, read[k].hasEnd, read[k].end, read[k].text),
-                "the opposite shift gives every line back when no time was held");
+    RequireSaveable(again);
+    Require(again.size() == read.size(), "the opposite shift keeps every line");
+    // A time that was not held comes back as it was; a held one starts at its limit.
+    auto returned = [by](std::int64_t time) { return Held(time + by, kMostTenths) - by; };
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const Mpl2Reading& m = read[k];
+        Require(again[k] == MadeMpl2(returned(m.start), m.hasEnd, returned(m.end), m.text),
+                "the opposite shift gives every time back, a held one from its limit");
+    }
 }
 
 }  // namespace
